When reading the stored entries fails partway, the rows read so far pass for the complete list. An overlap in the unread rest goes unnoticed, and the user is not asked before saving. Such a failure should be reported as a database error, worded like a query that cannot start, both by storedOverlap() and by overlapCandidates(). storedOverlap() also collects the entries of three days before it compares the first one. It should read only as far as the first entry that overlaps. Which entry is found, and the skipping of the entry's own row, stay as they are.

storedOverlap() is a single line today: it calls overlapCandidates() for the day of the entry and passes the whole vector to firstOverlap(). overlapCandidates() executes the query, throws EDatabaseError when preparing or executing fails, and then loops with while (query.next()), pushing one EntryTimes per row. Everything is loaded before anything is compared.

The weak point is that loop. QSqlQuery::next() returns false in two situations: when there is no further row, and when fetching the next row fails. The present code treats both as the end of the data. After a failed fetch lastError() holds a valid error, but nothing asks for it after the loop. The function then returns a shortened vector, although the header promises an EDatabaseError for failures.

For this check a shortened list is worse than no list. Take a new entry with id 0 from 09:00 to 14:00 on day 10, and three stored rows: 20:00 to 22:00 on day 9, 08:00 to 12:00 on day 10, and 13:00 to 15:00 on day 10. If fetching the second row fails, the vector holds only the row of day 9, firstOverlap() returns std::nullopt, and the caller concludes that nothing overlaps. With the new code the same failure leaves nextCandidate() as an EDatabaseError whose text starts with "Daten: ", so the caller learns that the question could not be answered.

The second weakness is the order of work. With the same three rows and no failure, the present code builds three EntryTimes, including their category names, and then returns the second one. The new storedOverlap() fetches the row of day 9, rejects it, fetches 08:00 to 12:00, and returns it without asking for the third row. The amount of data is small, so I do not expect a noticeable gain in speed. The point is rather that reading and deciding belong in one loop, where a failure before the answer cannot be overlooked.

The smallest remedy would be to test lastError() after the loop in overlapCandidates() and leave the rest alone. That closes the gap, but storedOverlap() keeps collecting rows that it does not need. A loop of its own in storedOverlap() without shared helpers would be the opposite mistake, because the query, the conversion of a row and the error check would then exist twice. So I split the reading into candidateQuery(), which prepares and executes the statement, and nextCandidate(), which delivers one entry, or nothing after the last one. Both public functions use these two helpers.

Since storedOverlap() no longer goes through firstOverlap(), the rule about the entry's own row needs a common home as well. I move it, with its comment, into collides(): an entry with id 0 is compared with all others, and a stored one skips the row with its own id. firstOverlap() keeps its loop and its result and only calls collides() for the condition. If entry 10 is moved to other times, its old row is still skipped, whether the others come from a vector or directly from the query.

The result without a failure stays the same, because both ways take the first match in the order in which the rows arrive. candidateQuery() delivers the same rows in the same order as before, since the statement and the bound values day - 1 and day + 2 are untouched. A failure that would occur only after the first match is not noticed by storedOverlap(), and that is acceptable: the answer is already certain by then. overlapCandidates() reads to the end, so it reports a failure at any row.

Returning early must not leave a statement open, because the user will probably save the entry right afterwards on the same connection. The QSqlQuery is a local variable of storedOverlap(), so its destructor ends the statement on return as well as on a throw. Returning the query from candidateQuery() by value is fine too, since QSqlQuery can be moved in the Qt versions that provide the _s literals.

How often a failure can appear between two rows depends on how SQLite executes the statement. If it has to sort the complete result first, most read errors probably surface in exec() already, where they are thrown today. If an index delivers the rows step by step, a damaged page or an I/O error can strike at a later row. The code should not depend on which of the two applies, and the check in nextCandidate() covers the second case. The message is built in one place, throwReadError(), so both kinds of failure read alike.

Callers keep their signatures, and the header already documents EDatabaseError for both functions, so a caller that follows it is prepared for the exception. The introductory comment of the file does become false, because it says that storedOverlap() hands the entries to firstOverlap(). It has to describe the new division of work.

The existing tests already call overlapCandidates(), and they call storedOverlap() with and without a hit, so they guard the unchanged results. A useful addition stores two entries that both overlap the new one and expects storedOverlap() to return the same entry as firstOverlap() over overlapCandidates(). The failure between two rows is harder to provoke. It probably takes a database file with a damaged page behind the first rows, and such a test should expect EDatabaseError from overlapCandidates().

@@ -1,8 +1,9 @@
 /*
  * Finds entries whose times intersect by turning each into a span of whole milliseconds on one
- * continuous axis, so that entries of different days compare directly. storedOverlap() loads the
- * entries of the neighbouring days and hands them to firstOverlap(), which tests them in order
- * with entriesOverlap(); overlapQuestion() words a hit for the user.
+ * continuous axis, so that entries of different days compare directly. storedOverlap() reads the
+ * entries of the neighbouring days one by one and stops at the first that overlaps; firstOverlap()
+ * does the same with entries already in memory. Both decide with collides(), which applies
+ * entriesOverlap() to all but the entry's own row; overlapQuestion() words a hit for the user.
  */
 #include "store/EntryOverlap.h"
 
@@ -44,6 +45,30 @@
     return timeFromValue(value - std::floor(value)).toString(u"HH:mm"_s);
 }
 
+// An entry not yet stored has id 0 and is compared with all others; a stored one must skip its
+// own row, or it would collide with itself.
+bool collides(const EntryTimes &entry, const EntryTimes &other) {
+    return (entry.id == 0 || other.id != entry.id) && entriesOverlap(entry, other);
+}
+
+[[noreturn]] void throwReadError(const QSqlQuery &query) {
+    throw EDatabaseError(u"Daten: "_s + TConnection::errorText(query.lastError()));
+}
+
+// The entry in the next row of a candidateQuery(); nothing after the last row.
+std::optional<EntryTimes> nextCandidate(QSqlQuery &query) {
+    if (!query.next()) {
+        // next() is false after the last row and after a failed read alike. Taking the failure
+        // for the end would pass off the rows read so far as all there are.
+        if (query.lastError().isValid())
+            throwReadError(query);
+        return std::nullopt;
+    }
+    return EntryTimes{query.value(0).toLongLong(), query.value(1).toDouble(),
+                      query.value(2).toDouble(), query.value(3).toDouble(),
+                      query.value(4).toString()};
+}
+
 } // namespace
 
 bool entriesOverlap(const EntryTimes &a, const EntryTimes &b) {
@@ -56,10 +81,8 @@
 
 std::optional<EntryTimes> firstOverlap(const EntryTimes &entry,
                                        const std::vector<EntryTimes> &others) {
-    // An entry not yet stored has id 0 and is compared with all others; a stored one must skip its
-    // own row, or it would collide with itself.
     for (const EntryTimes &other : others)
-        if ((entry.id == 0 || other.id != entry.id) && entriesOverlap(entry, other))
+        if (collides(entry, other))
             return other;
     return std::nullopt;
 }
@@ -72,7 +95,11 @@
         hhmm(other.von), hhmm(other.bis), category);
 }
 
-std::vector<EntryTimes> overlapCandidates(TConnection &connection, double datum) {
+namespace {
+
+// The executed query for the entries of the day before datum, the day and the day after, by day
+// and start; nextCandidate() reads its rows.
+QSqlQuery candidateQuery(TConnection &connection, double datum) {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
     const double day = std::floor(datum);
@@ -87,15 +114,25 @@
     query.addBindValue(day + 2);
     ok = ok && query.exec();
     if (!ok)
-        throw EDatabaseError(u"Daten: "_s + TConnection::errorText(query.lastError()));
+        throwReadError(query);
+    return query;
+}
+
+} // namespace
+
+std::vector<EntryTimes> overlapCandidates(TConnection &connection, double datum) {
+    QSqlQuery query = candidateQuery(connection, datum);
     std::vector<EntryTimes> candidates;
-    while (query.next())
-        candidates.push_back({query.value(0).toLongLong(), query.value(1).toDouble(),
-                              query.value(2).toDouble(), query.value(3).toDouble(),
-                              query.value(4).toString()});
+    while (std::optional<EntryTimes> candidate = nextCandidate(query))
+        candidates.push_back(std::move(*candidate));
     return candidates;
 }
 
 std::optional<EntryTimes> storedOverlap(TConnection &connection, const EntryTimes &entry) {
-    return firstOverlap(entry, overlapCandidates(connection, entry.datum));
+    // The rows after the first hit are not read; the query ends with this function.
+    QSqlQuery query = candidateQuery(connection, entry.datum);
+    while (std::optional<EntryTimes> candidate = nextCandidate(query))
+        if (collides(entry, *candidate))
+            return candidate;
+    return std::nullopt;
 }
